Batch commands can break when standard input or standard output is in non-blocking mode, which a process inherits from whoever shares the pipe or terminal. Output stops with an error as soon as the pipe is full, leaving the reader with part of a document. Input fails when no data has arrived yet, or is taken as complete after its first part. In both directions the command should wait for the other side and carry on. A read that really fails partway, from standard input or from a named file, should be reported as a read error, so that a truncated document is never converted as if it were whole.

Both halves of the problem come from treating EAGAIN as something other than "not yet". In `write`, the standard output loop retries only when `errno` is `EINTR`; every other negative result falls into the `n <= 0` branch and becomes "Cannot write standard output". In `readLimited`, a single `file.read(DocumentSize::kReadLimit + 1)` is trusted to bring the whole stream, and `file.error()` is the one sign that something went wrong.

Non-blocking mode is not something this program chooses for its standard streams. `O_NONBLOCK` belongs to the open file description, so another process holding the same pipe or terminal can set it, and the batch command simply inherits it. Checking for it at start would not be enough either, because the flag can change while the command runs.

Take an output of 300,000 bytes to a non-blocking pipe with the usual Linux capacity of 65,536 bytes and a reader that is slower than we are. The first `::write` takes 65,536 bytes and `done` moves there. If the reader has drained nothing, the next call gives -1 with `EAGAIN`, and the present loop returns an error after the reader has been handed the start of a document. With the new lines the command sleeps in `poll` until there is room, resumes at `done`, and delivers all 300,000 bytes.

The input side is worse because it can be silent. If nothing has arrived when the read starts, `QFile` reports an error and the command stops needlessly. If 4,096 bytes have arrived and the producer is still working, the underlying read gets those bytes and then `EAGAIN`. As far as I know, `QFile` sets its error only when a read brought nothing at all, so `data` holds 4,096 bytes, `file.error()` is `NoError`, and the size check passes. The same reasoning applies to a named file whose device fails partway through: the beginning is accepted as the whole.

I therefore want `readLimited` to call `::read` on the descriptor itself, where the three outcomes are distinct: a positive count is data, 0 is the end, and -1 is a failure with an `errno`. The `QFile` parameter stays, since the callers hand it over already opened, and for a named file it remains the owner of the descriptor; I only take `handle()` from it. Nothing has been read through the `QFile` in this function before that point, so there should be no buffered bytes to miss.

I considered clearing `O_NONBLOCK` on descriptors 0 and 1 instead, which would be shorter. But the flag is shared, so clearing it would change the behaviour of the other process holding the stream, and restoring it at exit would be unreliable. Retrying without waiting would also work, but it would burn a processor for as long as the other side is slow. Waiting with `poll` has neither drawback.

The decision about retrying is the same in both directions, so it goes into one small helper, `canRetry`, which looks at `errno` right after a failed call. On `EAGAIN` it polls without a timeout; on `EINTR` it says yes at once. If `poll` is itself interrupted, `errno` becomes `EINTR` and the answer is still yes: the caller repeats its call, gets `EAGAIN` again if nothing has changed, and waits again. For any other error it returns false and leaves `errno` for the message.

A peer that goes away must not leave us waiting. `poll` also returns for a hang-up or an error condition, without those being requested, and the repeated call then tells the truth: a read gives 0 at the end of the pipe, and a write gives `EPIPE`, if the signal has not already ended the process. A write that returns 0 still takes the `ENOSPC` path, because `canRetry` is consulted only for a negative result.

The limit has to keep its exact meaning. The loop runs while `data.size()` is at most `kReadLimit`, and each request is capped at `kReadLimit + 1 - data.size()`, so a longer stream ends at exactly one byte past the limit and `DocumentSize::check` judges the same size as today. A stream of exactly the limit asks for one more byte, receives 0, and passes. The error wording stays "Cannot read %1. %2", with the system's text now taken from `errno`.

Tests should put a non-blocking pipe on descriptor 0, write a document in two parts with a pause between them, and expect `load` to give the full text; a pipe that is empty at the start should work too. For output, a non-blocking pipe on descriptor 1 with a late reader and more bytes than the pipe holds should give a null string and identical bytes. Blocking pipes belong beside these as a regression check. A device failing partway is hard to stage portably, so I would rely on reading the loop for that case.

@@ -4,7 +4,8 @@
  * New 10. checkOutput refuses, before any work starts, an OUT that SafeOutput rejects. write sends
  * the finished bytes to standard output in a loop, or to the file through SafeOutput. Every
  * function returns a null string on success or one line of error text; oneLine turns multi-line
- * message texts into that line.
+ * message texts into that line. The standard streams may be in non-blocking mode, set by another
+ * process that shares them; reading and writing then wait for the other side.
  */
 #include "app/batchfiles.h"
 
@@ -18,12 +19,27 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessary {
 
 namespace {
+// Whether a read or write on `fd` that has just failed is worth repeating. After EINTR it is, at
+// once. EAGAIN comes from a descriptor in non-blocking mode that has no bytes or no room yet; the
+// call is repeated after a wait for `events`. Otherwise errno holds the reason for the failure.
+bool canRetry(int fd, short events) {
+    if (errno == EAGAIN) {
+        // A hang-up or an error also ends the wait; the repeated call then reports it.
+        pollfd waited{fd, events, 0};
+        if (::poll(&waited, 1, -1) > 0)
+            return true;
+    }
+    // An interrupted poll lands here too: the repeated call finds out whether to wait again.
+    return errno == EINTR;
+}
+
 // The error for an OUT that cannot be made, with the name decoded from the file system's bytes.
 QString cannotCreate(const QByteArray &out, const QString &reason) {
     return QStringLiteral("Cannot create file %1: %2").arg(QFile::decodeName(out), reason);
@@ -36,9 +52,24 @@
     // Reading kReadLimit + 1 bytes tells an input of exactly the limit from a longer one. With a
     // limit of 10, a 12-byte stream gives 11 bytes, one past the limit, for DocumentSize::check to
     // judge.
-    data = file.read(DocumentSize::kReadLimit + 1);
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("Cannot read %1. %2").arg(name, file.errorString());
+    //
+    // The descriptor is read directly, because QFile::read does not tell a stream that ended from
+    // one that failed after some bytes. Here only a read of 0 bytes is the end.
+    const int fd = file.handle();
+    char chunk[65536];
+    data.clear();
+    while (data.size() <= DocumentSize::kReadLimit) {
+        const qint64 room = DocumentSize::kReadLimit + 1 - data.size();
+        const ssize_t n = ::read(fd, chunk, size_t(qMin(room, qint64(sizeof(chunk)))));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            data.append(chunk, n);
+            continue;
+        }
+        if (!canRetry(fd, POLLIN))
+            return QStringLiteral("Cannot read %1. %2").arg(name, qt_error_string(errno));
+    }
     // Only a Refuse verdict stops the read; any other verdict lets the data through. The refusal
     // message is flattened for stderr.
     if (const auto size = DocumentSize::check(name, data.size());
@@ -140,13 +171,13 @@
 QString BatchFiles::write(const QByteArray &out, const QByteArray &bytes) {
     QString reason;
     if (isStandardStream(out)) {
-        // write may take fewer bytes than asked, so the loop resumes at done, and an interrupted
-        // call is retried. A call that wrote nothing has no errno to describe it and is reported
-        // as ENOSPC.
+        // write may take fewer bytes than asked, so the loop resumes at done. An interrupted call
+        // is retried, and so is one that found a non-blocking pipe full, once the reader has made
+        // room. A call that wrote nothing has no errno to describe it and is reported as ENOSPC.
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n =
                 ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && canRetry(STDOUT_FILENO, POLLOUT))
                 continue;
             if (n <= 0)
                 return QStringLiteral("Cannot write standard output: %1")
